Cancelling the keyword-file dialog discards the file already in use. The path field is emptied, the keyword table is loaded for an empty path, and the remembered path is overwritten with nothing, so the next start has no file to restore. Cancelling should leave the current file and the remembered one as they are, and a remembered text that is empty should count as nothing to restore. In addition, a chosen file whose name contains a line break or ends in white space should come back at start-up under exactly that name, not a shortened one.

The purpose is simple: the keyword file the user chose last should still be there, both after the dialog closes and after the next start. The present code breaks this in two ways. One is in openfile, where a cancelled dialog is treated as a choice. The other is in the helper that reads the remembered path back, which can return a different path from the one that was written.

QFileDialog::getOpenFileName returns an empty string when the user cancels. openfile assigns that result straight to the member filename, puts it into filepath, calls loadkwdTablewidget and then passes filename to writeTextFile for kLastExcelPath. None of these steps checks whether anything was chosen, so opening the dialog just to look around costs the user the current file and the remembered one together.

Take a window where filename is "/home/user/keywords.txt" and the user presses Cancel. Under the present lines filename becomes "", the path field goes blank, and the remembered file is replaced by one with zero bytes. At the next start remembered.isFile() is still true, because an empty file is a file, so restoreKeywordFile assigns "" to filename and calls loadkwdTablewidget again. With the new lines openfile returns before it touches any of that, so filename, the path field and the stored text all keep "/home/user/keywords.txt".

I keep the dialog result in a local variable and assign filename only once the result is known to be non-empty. Saving the old filename and putting it back after a cancel would also work, but it would be easier to get wrong. The early return also skips loadkwdTablewidget, which is right: nothing has changed, so there is nothing to reload. Reloading probably also replaces the keyword list, and a cancel should not do that.

The start-up side needs its own check. An installation where the dialog was once cancelled may already have an empty remembered file, and correcting openfile does not repair it. restoreKeywordFile therefore returns when the path it reads is empty. The window is still under construction at that point and no file has been chosen yet, so filename stays empty as before. The only difference is that no load is attempted for an empty path.

The second fault lies between writing and reading. writeTextFile receives filename unaltered, but the reading helper takes only the first line and trims it. For most paths the two agree. On a file system that allows a line feed in a name, a file stored as "/home/user/a\nb.txt" comes back as "/home/user/a", which is another path and probably does not exist. A name that ends in a blank loses the blank in the same way.

I do not want to solve this by escaping the path when it is written, because that would change what the stored file holds, and existing files would then need a second interpretation. Dropping the trimming altogether is no better: a file edited by hand usually ends with a line feed, and today such a file is restored correctly. So the helper first decodes everything it has read and asks whether that exact text names an existing file. If it does, that is the answer. If not, the first-line rule applies as it does now.

For the stored text "/home/user/a\nb.txt", with that file present, the present helper returns "/home/user/a" and the new one returns the whole text. For "/home/user/keywords.txt\n" the whole text names no file, so the result is still "/home/user/keywords.txt". If the file with the line feed in its name has since been deleted, the fallback yields the shortened path, just as today; there is nothing left to load in that case anyway.

The strict decoding needs some care. text::decodeUtf8Strict returns no value when any byte is malformed, and the present helper deliberately tolerates damage after the first line end. I therefore treat a failed whole decode as a reason to go on to firstLineUtf8 and not as an error, so only a malformed first line still throws. A leading byte-order mark stays in the whole text as U+FEFF, so such a text normally matches no file and reaches firstLineUtf8, which drops the mark. The helper no longer returns simply a first line, so it gets a name and a comment that say what it does now.

Tests should first choose a file, then cancel the dialog, and check that filename, the path field and the bytes of the remembered file are unchanged. A further case should start a window with an empty remembered file and expect an empty filename. For reading back, one case needs an existing file with a line feed in its name, on a platform that permits it, and another needs an ordinary path followed by a line feed and malformed bytes. The last one guards the fallback, which is the part most easily broken by the new first step.

@@ -21,10 +21,12 @@
 
 const char *const kLastExcelPath = "lastexcel.path";
 
-// The first line of a UTF-8 text file (a byte-order mark dropped), trimmed. Only that line is
-// decoded: bytes after its line end may be anything. Throws when the file cannot be read or the
-// line is not valid UTF-8.
-QString readFirstLineTrimmed(const QString &path)
+// The path that a UTF-8 text file remembers; the empty text when it remembers none.
+// The whole text is the path when it names an existing file: a file name may hold a line end or
+// end in white space. Otherwise (a file edited by hand, say) the path is the first line (a
+// byte-order mark dropped), trimmed, and bytes after its line end may be anything. Throws when
+// the file cannot be read or that first line is not valid UTF-8.
+QString readRememberedPath(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,6 +34,10 @@
     // A path is short; a huge file here is not ours, so only its start is looked at.
     const QByteArray bytes = file.read(64 * 1024);
     file.close();
+    // Damage after the first line makes this decode fail, which only means: not the whole text.
+    const std::optional<QString> whole = text::decodeUtf8Strict(bytes);
+    if (whole && QFileInfo(*whole).isFile())
+        return *whole;
     const std::optional<QString> line = text::firstLineUtf8(bytes);
     if (!line)
         throw std::runtime_error("not UTF-8");
@@ -152,13 +158,19 @@
 
 void MyWindow::openfile()
 {
-    filename = QFileDialog::getOpenFileName(this, shell::texts::keywordFileCaption, QString(),
-                                            shell::texts::keywordFileFilter);
+    const QString chosen = QFileDialog::getOpenFileName(this, shell::texts::keywordFileCaption, QString(),
+                                                        shell::texts::keywordFileFilter);
+    // A cancelled dialog gives the empty text. That is no choice: the file in use, its keywords
+    // and the remembered path all stay.
+    if (chosen.isEmpty())
+        return;
+    filename = chosen;
     filepath->setText(filename);
     loadkwdTablewidget();
     // Remembering the choice is a convenience: a failure to write it must not end the process
     // (and with it a running collection), so it is reported in the log and the choice stays.
     try {
+        // Written exactly as chosen: readRememberedPath looks for a file of this very name first.
         writeTextFile(QString::fromLatin1(kLastExcelPath), filename);
     } catch (const std::exception &error) {
         layout::appendPlainLine(keyword_textBrowser,
@@ -172,7 +184,11 @@
         const QFileInfo remembered(QString::fromLatin1(kLastExcelPath));
         if (!remembered.isFile())
             return;
-        filename = readFirstLineTrimmed(remembered.filePath());
+        const QString restored = readRememberedPath(remembered.filePath());
+        // An empty text remembers no file, so there is nothing to show or load.
+        if (restored.isEmpty())
+            return;
+        filename = restored;
         filepath->setText(filename);
         loadkwdTablewidget();
     } catch (...) {
